In requestMeetsDeletion, the statements that start the deletion and send the request are written out once for each order of arrival, with a different wait for the request in each. State each step once, so that the two orders cannot drift apart. What the test checks must stay as strict as it is.

The test branches on requestFirst, and both branches contain the same steps in opposite order. Each creates the InFlight from call, starts fill(deletion) on m_deleter and checks doneOrWaiting(). The only real difference besides the order is the wait after sending. The first branch uses answeredOrHeldBy(m_holder), while the second polls answered() || requestWaits(m_holder, m_deleter). Whoever changes how the deletion starts has to change it twice, and a reader has to compare the branches to learn that only the order matters.

I put sending and waiting into a local lambda, sendRequest, and leave a single deletion start between two conditions on requestFirst. One wait can serve both orders. When the request goes first, the deletion has not started, so m_deleter should hold no lock, and requestWaits can then only find a process blocked by m_holder. That is what answeredOrHeldBy asks with its default of one session. The reverse choice would be wrong: answeredOrHeldBy(m_holder) asks about the holder only, whereas a request that comes second may be blocked by the deletion itself. Merely moving the deletion out of the branches would also work, but it would leave the InFlight construction repeated.

With requestFirst true, the present lines send the request, wait for an answer or for m_holder to block it, and then start the deletion. The new lines do the same and skip the second condition. With requestFirst false, both versions start the deletion, check doneOrWaiting(), and then send the request and wait with the same predicate and kPatience. Exactly one condition holds in either case, so inFlight is set once before replies() is read.

The lambda returns a bool and QVERIFY stays in the test body, because a failed QVERIFY inside the lambda would return only from the lambda. The comment on requestWaits should also say that it now covers the moment before the deletion starts. No new case is needed, since the test already runs with both values of requestFirst.

@@ -23,7 +23,8 @@
 namespace {
 
 // Whether a server process other than the two sessions waits for a lock one of them holds: a
-// request's transaction waiting behind them.
+// request's transaction waiting behind them (behind the holder alone while the deletion has not
+// started).
 bool requestWaits(const SideSession &holder, const SideSession &deleter)
 {
     return Database::instance()
@@ -130,18 +131,17 @@
 
         QVERIFY2(m_holder.exec(QStringLiteral("begin; ") + fill(hold)), qPrintable(m_holder.error()));
         std::unique_ptr<InFlight> inFlight;
-        if (requestFirst) {
+        const auto sendRequest = [&] {
             inFlight = std::make_unique<InFlight>(QList<RawRequest>{call});
-            QVERIFY(inFlight->answeredOrHeldBy(m_holder));
-            QVERIFY2(m_deleter.start(fill(deletion)), qPrintable(m_deleter.error()));
-            QVERIFY(m_deleter.doneOrWaiting());
-        } else {
-            QVERIFY2(m_deleter.start(fill(deletion)), qPrintable(m_deleter.error()));
-            QVERIFY(m_deleter.doneOrWaiting());
-            inFlight = std::make_unique<InFlight>(QList<RawRequest>{call});
-            QVERIFY(QTest::qWaitFor([&] { return inFlight->answered() || requestWaits(m_holder, m_deleter); },
-                                    velmora::test::kPatience));
-        }
+            return QTest::qWaitFor([&] { return inFlight->answered() || requestWaits(m_holder, m_deleter); },
+                                   velmora::test::kPatience);
+        };
+        if (requestFirst)
+            QVERIFY(sendRequest());
+        QVERIFY2(m_deleter.start(fill(deletion)), qPrintable(m_deleter.error()));
+        QVERIFY(m_deleter.doneOrWaiting());
+        if (!requestFirst)
+            QVERIFY(sendRequest());
         QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
         const BackendReply reply = inFlight->replies().at(0);
         const bool deleted = m_deleter.finish();
